Finding the nearest known names for a misspelt field or command does far more work than the answer needs. For each known name it fills a complete distance table, even when the lengths alone show that the two names cannot match, and it allocates every row of that table separately. A long, wrong argument makes this grow with its length for each candidate. The search should spend effort only on distances that can still count as a slip and give up early on the others. The suggestions, their order and their wording must stay exactly as they are.

EditDistance builds a vector of n + 1 vectors, each with m + 1 cells, and fills all of it before returning d[n][m]. NearestNames calls it once per known name and then only asks whether the result is at most slip. When it is, the exact distance becomes the rank; when it is not, the value has served its purpose. So the function works out exact numbers for distant names that only need the answer "too far".

The cost matters because the name is user input. The command line passes an unrecognised argument straight into NearestNames, and the code that assigns data file fields does the same with an unknown field name. An argument of 3000 characters compared with a 15-letter name gives 3001 separately allocated rows of 16 cells. Slip is a third of the length, here 1000, and the lengths differ by 2985, so that pair could be rejected before anything is allocated.

The remedy is to give EditDistance the limit that its caller already has. It then returns the true distance when that is within the limit, and limit + 1 otherwise. A simple length check in NearestNames would cover the extreme case, but it would leave the full table in place for names of similar length, which are the ones that reach the table most often. Putting the limit inside the function keeps the length check, the reduced table and the early stop together, and NearestNames only has to pass slip as a third argument.

The reduced table rests on one fact: cell (i, j) costs at least |i - j|, because that many letters have to be added or left out. Any cell further than limit from the diagonal is therefore already too expensive, and reading it as limit + 1 cannot change a result within the limit. Values inside the band are capped at the same number, so each cell holds the smaller of its true distance and limit + 1. A swap reads d[i - 2][j - 2], so two earlier rows have to be kept, and three rows that rotate are enough.

Rotating the rows needs care at the edges of the band. The right edge moves one column to the right per row until it meets m, so a reused row has never been written beyond it and still holds limit + 1 there. The left edge is different: the cell just before the band may hold a value from an older row, so it has to be set on each pass. While the band still touches column 0, that cell is column 0 itself and its value is i. Taking the smaller of i and limit + 1 covers both situations.

Stopping early is safe once a whole row exceeds the limit, but the swap deserves a check, since it skips a row. A swap gives d[i - 2][j - 2] + 1, and the row between already has d[i - 1][j - 1] no greater than that, because a substitution costs at most 1. If every cell in the row between is over the limit, the swap result is over it too. One row is therefore enough evidence, and I do not need to test two in succession.

Take "rxferq" against "rxfreq", with slip at 2. Today 49 cells are filled and the distance is 1, from the swapped letters. With the band, 24 cells are computed after the starting row and the result is still 1. For "zzzzzz" against "rxfreq", today's answer is 6 after the full table. The new loop reaches a minimum of 3 in its third row and returns 3. Both 6 and 3 are above 2, so the name is refused as a slip either way.

"rxfreq" against "convchan_rxfreq" now gives 9, and with the limit it gives 3 at once, because the lengths differ by 9. Both values fail distance <= slip, so the code goes on to the containment test, which looks at the strings and not at distance. The rank pushed in that branch must not depend on distance either; it is probably built from the lengths, but that has to be checked.

Tests should pin the boundary, since an off-by-one in the band would show there. For a six-letter name, a candidate with two wrong letters has to be suggested and one with three has to be left out, unless it contains the name. Candidates exactly two letters longer or shorter exercise the outermost diagonals, and a swap in the last two letters exercises the row two back. A one-letter name, whose slip is 1, covers the narrowest band that NearestNames uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qpt {
 namespace {
@@ -13,23 +14,41 @@
 }
 
 // Letters to change, leave out, add or swap with their neighbour to turn a
-// into b (optimal string alignment).
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// into b (optimal string alignment), or limit + 1 when it takes more than
+// limit. Cell (i, j) of the table costs at least |i - j| letters added or left
+// out, so only the cells within limit of the diagonal are worked out.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
+  const std::size_t over = limit + 1;
+  if (std::max(n, m) - std::min(n, m) > limit) return over;
+  // The row being filled and the two above it, as a swap reaches back two
+  // rows. Cells right of the band still hold over from the start.
+  std::vector<std::size_t> row(m + 1, over);
+  std::vector<std::size_t> above(m + 1, over);
+  std::vector<std::size_t> above2(m + 1, over);
+  for (std::size_t j = 0; j <= std::min(m, limit); ++j) above[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(m, i + limit);
+    // Column 0 at first, later the cell left of the band, which may hold a
+    // value of an older row.
+    row[first - 1] = std::min(i, over);
+    std::size_t least = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost, over});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], above2[j - 2] + 1);
       }
+      least = std::min(least, row[j]);
     }
+    // No later row can come out below the least of this one.
+    if (least > limit) return over;
+    std::swap(above2, above);
+    std::swap(above, row);
   }
-  return d[n][m];
+  return above[m];
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
   if (wanted.empty()) return {};
   // A name within a third of its letters counts as a slip; one that holds
   // the given name whole (rxFreq in convChan_rxFreq) ranks after the slips.
+  // Past a slip the exact distance does not matter, so it is not worked out.
   const std::size_t slip = std::max<std::size_t>(1, wanted.size() / 3);
   struct Candidate {
     std::size_t rank;
@@ -48,7 +68,7 @@
   std::vector<Candidate> near;
   for (const std::string& candidate : known) {
     const std::string lower = Lower(candidate);
-    const std::size_t distance = EditDistance(wanted, lower);
+    const std::size_t distance = EditDistance(wanted, lower, slip);
     if (distance <= slip) {
       near.push_back({distance, &candidate});
     } else if (wanted.size() >= 3 && lower.find(wanted) != std::string::npos) {
